A fault can change the separators, header, rule and ending of a tool's output, but it cannot damage the rows themselves. Code that must cope with missing columns, missing names, another row order or a header in the middle therefore cannot be tried out. Please support four more fault fields: `keep_columns` (a number) keeps that many leading columns of each row, `no_names` blanks each row's name, `reverse_rows` reverses the rows, and `repeat_header` (a number, at least 1) prints header and rule again after that many rows. They must combine with the existing fields, whose effects stay the same.

The table `faultFields` lists every field of a fault that spoils the output. It begins with `separator`, `blank_lines`, `no_rule` and `no_header`. These act on the spacing of all lines, on empty lines between rows, or on the two lines above the rows. None of them changes what a single row says, which rows come first, or whether something that is not a row stands among the rows.

That gap matters because the program that reads these tables makes decisions from the rows. The reader in `kovm` starts at `firstRow`, skips a row without a name and leaves missing columns empty, and `bestPath` takes the first path that qualifies. So the number of columns, the presence of the name and the order of the rows all influence the result, yet a fault has no means to vary them.

I want four fields, each a small function on a `Print` like the existing ones. `keep_columns` shortens each row to its leading columns. `no_names` blanks the name and keeps the other columns in place. `reverse_rows` turns the order of the rows round. `repeat_header` prints the header and the rule again between groups of rows, as paged output does. Together they cover damage inside a row, damage to the order and foreign lines between rows.

The first decision is where the new entries go in `faultFields`, since the array's order is the order of application. `separate` replaces runs of spaces by some other text, and after that a search for spaces no longer finds the columns. `blank_lines` inserts lines among the rows, and `no_rule` and `no_header` probably move the rows up, so `kovm::firstRow` no longer points at the first row. The new entries therefore have to precede `separator`. The existing entries keep their relative order, so a fault that uses only those fields gets the same spoilers as today.

Among the new four, the order matters too. `repeat_header` must be the last of them, because it puts copies of the header and the rule among the rows. If `keep_columns` ran afterwards, it would shorten those copies, and `reverse_rows` would put a repeated rule before its header. `keep_columns` has to come before `no_names`: with `keep_columns` at 1, both together then leave only spaces in each row, whereas the other order would leave the second column standing.

For the columns I need the position where the first `count` columns end, so I write `endOfColumns`. It skips spaces, finds the next space, and repeats this `count` times. When a row has fewer columns than asked for, it returns the length of the line, so the row stays whole. This early return also means that a very large `count` does not cause a long loop. For a `count` of 0 the result is 0, and the row becomes an empty line instead of disappearing.

`no_names` uses the same helper with a count of 1 and overwrites that range with spaces of equal width. I considered erasing the name, but then the remaining columns would move to the left, which is a different fault from a tool that prints an empty cell. Keeping the width also works well with `separator`, because the leading run of spaces becomes one leading separator.

Take a table with a header, a rule and the rows `sda ENABLED(A) PRIMARY` and `sdb ENABLED SECONDARY`. With the present entries, a `separator` of a comma turns the first row into `sda,ENABLED(A),PRIMARY`, and no entry can take the name or the type away. With `keep_columns` at 2 added, the rows become `sda ENABLED(A)` and `sdb ENABLED` first, and the comma then gives `sda,ENABLED(A)` and `sdb,ENABLED`. With `no_names` instead, the first row ends up as `,ENABLED(A),PRIMARY`.

With `repeat_header` at 1, the same four lines become six: header, rule, `sda` row, header, rule, `sdb` row. With `repeat_header` at 2, the output stays at four lines, because the repetition comes only before a further row and never after the last one. That follows from the test `i > kovm::firstRow` together with the remainder of `i - kovm::firstRow`. A third row would have index 4, so the header and the rule would come again before it.

The remainder is also the reason why `repeat_header` cannot accept 0: it would divide by zero, and "again after no rows" has no meaning anyway. `withNumber` currently reads its number with a fallback of 0 and no lower bound of its own. `Fields::number` already takes a least value and throws an Error when a number is out of range, so I give `withNumber` a second template parameter `least` with the default 0. `repeat_header` passes 1, while `cutShort` and `flood` keep the default and still accept 0. The alternative, silently ignoring 0 inside `repeatHeader`, would hide a mistake in the fault's description.

Short output needs care. A print with fewer than two lines has no row, and advancing an iterator by `kovm::firstRow` would go past the end. `firstRowOf` takes the smaller of `kovm::firstRow` and the number of lines, so `keepColumns`, `clearNames` and `reverseRows` get an empty range in that case. `repeatHeader` copies the header only when `i` is greater than `kovm::firstRow`, which implies that both lines exist, so it returns short output as it was.

One existing comment becomes inaccurate. `addBlankLines` says that a blank line never goes between the header and the rule. That holds for the pair at the top, but a repeated pair has indexes of at least `kovm::firstRow` and gets a blank line before each of its lines. I leave that behaviour alone, because everything from the third line on is treated alike there and recognising copies would need extra state. The comment should say so, however. In the six-line example, `blank_lines` then gives ten lines.

`no_rule` and `no_header` probably remove one line each, at the top only, so repeated copies remain in the output when these fields are combined with `repeat_header`. I regard that as useful: the table then has a header that does not come first, which is a fault the reader distinguishes. I still have to check that no other part of the fault reader uses one of the four new field names for something else; the names are specific enough that this is unlikely.

A test should pin down each field alone on a table with at least three rows, and then the combinations that depend on the order: `keep_columns` with `separator`, and `repeat_header` with `blank_lines`. It should also cover `keep_columns` at 0 and above the number of columns, `repeat_header` at 0 throwing an Error, and `reverse_rows` on output with no lines and with one line. Finally, a fault with a `cut` of 0 should still be accepted, because `withNumber` changes underneath it.

@@ -3,9 +3,13 @@
  * order and asks each entry's reader to turn the fault's field into a Spoiler, dropping fields
  * that are absent or empty. The caller applies the spoilers to a Print in that order. Print::text
  * then joins the lines with lineEnd and truncates the result at cut.
+ *
+ * The spoilers that damage rows run first, while the output is still laid out as the tool does it:
+ * a header, a rule, and rows whose columns are separated by spaces.
  */
 #include "shaping.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -19,6 +23,27 @@
 // Removing the line at index rule deletes the rule only while the header is still first; for that
 // reason no_rule comes before no_header in faultFields.
 static_assert(rule + 1 == kovm::firstRow, "a table is a header, a rule and the rows");
+
+/// The position after the first `count` columns of a line; the line's length when it has fewer.
+std::size_t endOfColumns(const std::string& line, unsigned count)
+{
+    std::size_t end = 0;
+    for (unsigned column = 0; column < count; ++column) {
+        const std::size_t start = line.find_first_not_of(' ', end);
+        if (start == std::string::npos)
+            return line.size();
+        // No space follows the last column; find then returns npos, and the line's end counts.
+        end = std::min(line.find(' ', start), line.size());
+    }
+    return end;
+}
+
+/// The first row, or the end of the lines when the output is too short to have one.
+std::vector<std::string>::iterator firstRowOf(Print& print)
+{
+    const std::size_t skipped = std::min(kovm::firstRow, print.lines.size());
+    return print.lines.begin() + static_cast<std::ptrdiff_t>(skipped);
+}
 
 /// Replaces each run of spaces by `separator`.
 std::string separatedBy(const std::string& separator, const std::string& line)
@@ -41,6 +66,41 @@
         print.lines.erase(print.lines.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
+void keepColumns(Print& print, unsigned count)
+{
+    // With a count of zero each row becomes an empty line; the line itself stays.
+    std::for_each(firstRowOf(print), print.lines.end(),
+                  [count](std::string& row) { row.erase(endOfColumns(row, count)); });
+}
+
+void clearNames(Print& print)
+{
+    std::for_each(firstRowOf(print), print.lines.end(), [](std::string& row) {
+        // Spaces of the same width take the name's place, so the other columns do not move.
+        const std::size_t end = endOfColumns(row, 1);
+        row.replace(0, end, end, ' ');
+    });
+}
+
+void reverseRows(Print& print)
+{
+    std::reverse(firstRowOf(print), print.lines.end());
+}
+
+/// Prints the header and the rule again after every `rows` rows, but not after the last row.
+/// REQUIRES: `rows` is not zero.
+void repeatHeader(Print& print, unsigned rows)
+{
+    std::vector<std::string> paged;
+    for (std::size_t i = 0; i < print.lines.size(); ++i) {
+        // An index above firstRow implies that the header and the rule exist.
+        if (i > kovm::firstRow && (i - kovm::firstRow) % rows == 0)
+            paged.insert(paged.end(), print.lines.begin(), firstRowOf(print));
+        paged.push_back(print.lines[i]);
+    }
+    print.lines = paged;
+}
+
 void separate(Print& print, const std::string& separator)
 {
     for (std::string& line : print.lines)
@@ -51,8 +111,9 @@
 {
     std::vector<std::string> spread;
     for (std::size_t i = 0; i < print.lines.size(); ++i) {
-        // A blank line goes before each row but never between the header and the rule: header,
-        // rule, row, row becomes header, rule, blank, row, blank, row.
+        // A blank line goes before each row but never between the first header and its rule:
+        // header, rule, row, row becomes header, rule, blank, row, blank, row. The lines of a
+        // repeated header count as rows here.
         if (i >= kovm::firstRow)
             spread.emplace_back();
         spread.push_back(print.lines[i]);
@@ -106,13 +167,14 @@
     return text.empty() ? Spoiler() : [text](Print& print) { spoil(print, text); };
 }
 
-template <void (*spoil)(Print&, unsigned)>
+/// A number below `least` is refused with an Error.
+template <void (*spoil)(Print&, unsigned), unsigned least = 0>
 Spoiler withNumber(Fields& fields, const char* field)
 {
     if (!fields.has(field))
         return nullptr;
     // The number is read once, when the fault is read, and captured for later use.
-    return [number = fields.number(field, 0)](Print& print) { spoil(print, number); };
+    return [number = fields.number(field, least, least)](Print& print) { spoil(print, number); };
 }
 
 struct FaultField {
@@ -120,8 +182,15 @@
     Spoiler (*read)(Fields& fields, const char* field);
 };
 
-/// All fields that spoil the output, in the order in which they are applied.
-constexpr std::array faultFields = {FaultField{"separator", withText<separate>},
+/// All fields that spoil the output, in the order in which they are applied. The first four need
+/// the columns separated by spaces and the rows starting at kovm::firstRow, so they come before
+/// the fields that change this. repeat_header is the last of them because it puts lines that are
+/// not rows among the rows.
+constexpr std::array faultFields = {FaultField{"keep_columns", withNumber<keepColumns>},
+                                    FaultField{"no_names", ifTrue<clearNames>},
+                                    FaultField{"reverse_rows", ifTrue<reverseRows>},
+                                    FaultField{"repeat_header", withNumber<repeatHeader, 1>},
+                                    FaultField{"separator", withText<separate>},
                                     FaultField{"blank_lines", ifTrue<addBlankLines>},
                                     FaultField{"no_rule", ifTrue<removeRule>},
                                     FaultField{"no_header", ifTrue<removeHeader>},
